Classifying a symbol does avoidable work. The weight matrices are stored row by row, yet each unit's sum is read down a column, so neighbouring reads are a whole row apart. Recog also allocates an input vector and a result vector for each symbol, and the input is then copied once more before the first layer runs.

Recognition should read the weights in the order in which they lie in memory and keep its vectors from one symbol to the next. This path runs once per symbol, so the cost adds up. Class indexes, confidences and the results of Forward, MulTransposed and Sigmoid must stay the same.

The cost of a classification sits mostly in MulTransposed. Its outer loop runs over the columns and its inner loop over the rows, so one output is the sum of m.Rows[j][i] * v.Data[j] for a fixed i. Double_Matrix keeps its elements in one block in row order, which means that two consecutive reads in the inner loop are m.Cols doubles apart.

Take a matrix of 136 rows by 40 columns as an example. Consecutive reads are 320 bytes apart, so with the usual 64-byte cache lines every read touches another line and uses one of its eight doubles. The whole matrix is 43520 bytes, which is more than a common 32 KiB first-level data cache, so a later column may have to fetch the same lines again. The inner loop is also a floating-point reduction, which a compiler may not vectorise under strict rules because that would reorder the additions.

The second cost is in Recog. It allocates a local input vector, frees and reallocates ResultVec, normalises the pixels into the local vector and passes it to Forward. Forward then copies that vector into InVec, which AllocWork has already sized with one slot more than InputCount. The local vector therefore serves only as a stopover for values that could be written to InVec directly.

I turn the loops around: all sums start at 0, and each row is then added into them, multiplied by its input. The reads become sequential, and the inner loop has independent elements that a compiler can vectorise. Taking one row per pass would load and store every sum once per row, so I take four rows per pass and handle the remaining rows singly. With 136 rows that is 34 passes and no remainder; with 41 rows it is ten passes and one single row.

The order of the additions needs care, because the confidences must not move. Today the sum for unit i starts at 0.0 and takes the products for j = 0, 1, 2 and so on. The four-row expression starts with sums[i] and adds the products from left to right, so each unit sees the same additions in the same order. Writing it as sums[i] += followed by the four products would be shorter, but it would add the products to each other first. If a sum stands at 1e16 and the next products are 1, 1, 0 and 0, adding them singly leaves 1e16, while adding them as a group gives 1e16 + 2.

A small case shows that the result is the same. Let the rows be (1, 2), (3, 4), (5, 6), (7, 8) and (9, 10), and let the vector be (1, 1, 1, 1, 2). The present loop takes column 0 through 1, 4, 9, 16 and 34, and then column 1 through 2, 6, 12, 20 and 40. The new code has 16 and 20 after the pass of four rows, and the single remaining row adds 18 and 20, which gives 34 and 40 again.

I considered storing the weights transposed, since the column walk would then be sequential. That needs a second copy of each matrix or a rewrite of the loaded one. Networks loaded through a share hold private mappings whose pages stay shared until a network writes to them, so rewriting the weights in each network would give up that saving. Changing the loop order leaves the weights unwritten.

Recog and Forward need the same middle part: set the input bias, run the first layer, apply the logistic function, set the hidden bias and run the second layer. I put that into one file-local function that works on the network's public members. Recog calls it after normalising into InVec, and Forward calls it after copying the caller's vector there. Forward keeps its copy because a caller's vector holds only InputCount elements and has no room for the bias.

The layers still go through MulTransposed rather than calling the row loop directly, so whatever MulTransposed checks before the loop keeps applying to them. The tests already expect false for an empty matrix, and that part of the function stays as it is. In the hidden layer, Sigmoid currently also processes the bias slot, and its value is then overwritten with 1. The new code applies the logistic function to the HiddenCount units alone, which saves one exponential and leaves the same values in HidVec.

ResultVec can keep its storage, but CopyTo only grows a destination and never shortens it. If a network with 36 classes is replaced by one with 10, a ResultVec of 36 elements would keep 26 old values, and Max could pick one of them. For that reason the vector is freed and allocated again whenever its length differs from OutputCount, and it is left alone otherwise. Forward treats the caller's out in the same way, so out still ends up with exactly OutputCount elements.

It is tempting to keep the resized image as well, but that would be wrong. Resize leaves its destination as it was when the source is empty. A new Word_Image then has a pixel count of 0, Normalize returns false and Recog returns -1. A kept image would still hold the previous symbol at the right size, so an empty source would be classified as that symbol. The image therefore stays local to each call, and I say so in a comment.

Writing into InVec directly also relies on how Normalize behaves. It returns false for a wrong pixel count before it writes anything, and it is meant to fill only InputCount values, so the bias slot is not its concern. I state this at the check, since Recog now depends on it. After a failed Normalize, ResultVec still has OutputCount elements, as it does today. Their contents were undefined after the new allocation, and now they may be those of the previous symbol, so they still mean nothing after a return of -1.

The formula in Sigmoid moves into a helper that takes the temperature by value. Sigmoid still processes the whole vector it is given, and an input of 0 still gives 0.5. The helper lets the hidden layer pass a count that leaves out the bias. As a side benefit, the compiler does not have to assume that a write to the vector changes Temperature.

Tests should compare MulTransposed with a plain column sum for row counts such as 1, 3, 4, 5 and 8, so that the single rows and the passes of four are both covered, and should demand exact equality on values that round. One network should classify two different symbols in turn and match a fresh network on each. An empty image after a successful call should still give -1. Finally, a reload with a smaller alphabet should leave ResultVec at the new class count.

@@ -3,8 +3,9 @@
  * file once. Load tries the share in force and otherwise reads the file through LoadFile; either
  * way ends at Stage::Loaded. IsConsistent, AnalyseFlags and AllocWork each move stage_ on only
  * from the stage before it, and a failed check drops stage_ to NotUsable. Recognition resizes the
- * image to Width x Height, scales its pixels to -1..+1, and runs Forward through W1 and W2,
- * appending a bias element to each layer's input. The largest output is taken as the class. The
+ * image to Width x Height, scales its pixels to -1..+1 straight into InVec, and runs them through
+ * W1 and W2, with a bias element at the end of each layer's input. The weights are read row by
+ * row, as they lie in memory. The largest output is taken as the class. The
  * share keeps one File per path: std::call_once lets the first loader read it, then each loader
  * copies its fields and maps private copies of its weights.
  */
@@ -208,6 +209,75 @@
   return accepted;
 }
 
+namespace {
+
+// The rows of a weight matrix that AddFourRows takes in one pass.
+constexpr std::int32_t kRowsPerPass = 4;
+
+// Adds rows[k][i] * in[k] to sums[i], for the four rows k = 0 to 3 and every unit i below `cols`.
+void AddFourRows(const double* const* rows, const double* in, std::int32_t cols, double* sums) {
+  const double* const row0 = rows[0];
+  const double* const row1 = rows[1];
+  const double* const row2 = rows[2];
+  const double* const row3 = rows[3];
+  // The inputs are copied to locals, so that the compiler need not read them again after each
+  // write to `sums`.
+  const double in0 = in[0];
+  const double in1 = in[1];
+  const double in2 = in[2];
+  const double in3 = in[3];
+  // The products join the sum one at a time, from left to right, which is the order in which they
+  // join it when the rows are taken singly. Adding up the four products first would change the
+  // rounding, and with it the confidences.
+  for (std::int32_t i = 0; i < cols; ++i)
+    sums[i] = sums[i] + row0[i] * in0 + row1[i] * in1 + row2[i] * in2 + row3[i] * in3;
+}
+
+// Adds row[i] * in to sums[i], for every unit i below `cols`.
+void AddRow(const double* row, double in, std::int32_t cols, double* sums) {
+  for (std::int32_t i = 0; i < cols; ++i) sums[i] += row[i] * in;
+}
+
+// Sets each of the m.Cols elements sums[i] to the sum of m.Rows[j][i] * in[j] over all rows j.
+// The matrix lies in memory in row order, so the rows are walked outside and the units inside;
+// walking down the columns would jump a whole row from one weight to the next.
+void SumRows(const Double_Matrix& m, const double* in, double* sums) {
+  std::fill_n(sums, m.Cols, 0.0);
+  // 136 rows make 34 passes with none left over; 41 rows make ten passes and one single row.
+  const std::int32_t inPasses = m.RowCount - m.RowCount % kRowsPerPass;
+  for (std::int32_t j = 0; j < inPasses; j += kRowsPerPass)
+    AddFourRows(m.Rows.get() + j, in + j, m.Cols, sums);
+  for (std::int32_t j = inPasses; j < m.RowCount; ++j) AddRow(m.Rows[j], in[j], m.Cols, sums);
+}
+
+// Replaces the first `count` values by their logistic function. An input of 0 gives 0.5 at any
+// temperature; a larger temperature flattens the curve.
+void Logistic(double* values, std::int32_t count, double temperature) {
+  for (std::int32_t i = 0; i < count; ++i) values[i] = 1.0 / (std::exp(-(values[i] / temperature)) + 1.0);
+}
+
+// Gives `v` exactly `n` elements. Storage that already has this length is kept with its contents;
+// otherwise the contents are undefined.
+void FitVect(Double_Vect& v, std::int32_t n) {
+  if (v.Len == n) return;
+  v.Free();
+  v.Alloc(n);
+}
+
+// Runs the inputs that stand in the front of net.InVec through both layers and leaves the outputs
+// in net.OutVec. The network must be usable, so that AllocWork has sized the work vectors.
+void RunLayers(Lp_Divine& net) {
+  net.InVec.Data[net.InputCount] = 1.0;  // the bias comes last
+  Lp_Divine::MulTransposed(net.W1, net.InVec, net.HidVec);
+  // Only the hidden units pass through the logistic function; the bias behind them is simply set.
+  Logistic(net.HidVec.Data.get(), net.HiddenCount, net.Temperature);
+  net.HidVec.Data[net.HiddenCount] = 1.0;
+  Lp_Divine::MulTransposed(net.W2, net.HidVec, net.OutVec);
+  Logistic(net.OutVec.Data.get(), net.OutputCount, net.Temperature);
+}
+
+}  // namespace
+
 void Lp_Divine::AllocWork() {
   const auto sized = [](Double_Matrix& m, std::int32_t cols, std::int32_t rows) {
     // AllocZeroed returns without freeing for a non-positive size, so the explicit Free makes sure
@@ -223,8 +293,8 @@
   };
   sized(W1Aux, HiddenCount, InputCount + 1);
   sized(W2Aux, OutputCount, HiddenCount + 1);
-  // Each layer's input vector has one slot more than its count, for the bias that Forward sets to
-  // 1.
+  // Each layer's input vector has one slot more than its count, for the bias that RunLayers sets
+  // to 1.
   sizedVec(InVec, InputCount + 1);
   sizedVec(HidVec, HiddenCount + 1);
   sizedVec(OutVec, OutputCount);
@@ -235,17 +305,20 @@
 
 std::int32_t Lp_Divine::Recog(const Word_Image& image, double* confidence) {
   if (!IsUsable()) return -1;
-  Double_Vect input;
-  input.Alloc(InputCount);
-  ResultVec.Free();
-  ResultVec.Alloc(OutputCount);
-
+  // ResultVec keeps its storage from one symbol to the next. Its length differs only before the
+  // first symbol or after a reload with another number of classes.
+  FitVect(ResultVec, OutputCount);
+
+  // Resize leaves its destination as it was when the source is empty, so each symbol gets a new
+  // image: a kept one would hand the pixels of the symbol before it to Normalize.
   Word_Image resized;
   // The resize to the network's grid is what lets Normalize's pixel count match InputCount.
   Lp_Interpol().Resize(image, Width, Height, resized);
-  if (!Normalize(resized, input.Data.get())) return -1;
-
-  Forward(input, ResultVec);
+  // The scaled pixels go straight to the front of InVec; its last slot is left for the bias.
+  if (!Normalize(resized, InVec.Data.get())) return -1;
+
+  RunLayers(*this);
+  OutVec.CopyTo(ResultVec);
   std::int32_t index = 0;
   // The outputs are logistic values, so the confidence lies between 0 and 1; index is the first
   // occurrence of the largest output.
@@ -280,20 +353,16 @@
   // InVec holds InputCount + 1 slots: the copy fills the front and leaves the last one for the
   // bias.
   in.CopyTo(InVec);
-  InVec.Data[InputCount] = 1.0;  // the bias comes last
-  MulTransposed(W1, InVec, HidVec);
-  // Sigmoid covers all of HidVec, bias slot included, so the bias has to be set to 1 after it, not
-  // before.
-  Sigmoid(HidVec);
-  HidVec.Data[HiddenCount] = 1.0;
-  MulTransposed(W2, HidVec, OutVec);
-  Sigmoid(OutVec);
-  // Freeing first makes CopyTo allocate out at exactly OutputCount.
-  out.Free();
+  RunLayers(*this);
+  // CopyTo grows a short vector but never shortens a long one, so out is first brought to exactly
+  // OutputCount.
+  FitVect(out, OutputCount);
   OutVec.CopyTo(out);
 }
 
 bool Lp_Divine::Normalize(const Word_Image& image, double* values) const {
+  // A wrong pixel count is refused before anything is written. Recog passes the front of InVec, so
+  // no more than InputCount values may be written either: the slot behind them is the bias.
   if (InputCount == 0 || std::int64_t{InputCount} != std::int64_t{image.Width} * image.Height) return false;
   const std::int16_t* pixels = image.Block();
   // Pixels are read as unsigned 16-bit values, so a negative stored value ranks above 32767.
@@ -327,19 +396,14 @@
     out.Free();
     out.Alloc(m.Cols);
   }
-  for (std::int32_t i = 0; i < m.Cols; ++i) {
-    double sum = 0.0;
-    // Column i holds unit i's weights with one row per input, so out[i] sums Rows[j][i] * v[j]
-    // over all rows.
-    for (std::int32_t j = 0; j < m.RowCount; ++j) sum += m.Rows[j][i] * v.Data[j];
-    out.Data[i] = sum;
-  }
+  // Column i holds unit i's weights with one row per input, so out[i] becomes the sum of
+  // Rows[j][i] * v[j] over all rows.
+  SumRows(m, v.Data.get(), out.Data.get());
   return true;
 }
 
 bool Lp_Divine::Sigmoid(Double_Vect& v) const {
   if (!v.IsValid()) return false;
-  // An input of 0 gives 0.5 at any Temperature; a larger Temperature flattens the curve.
-  for (std::int32_t i = 0; i < v.Len; ++i) v.Data[i] = 1.0 / (std::exp(-(v.Data[i] / Temperature)) + 1.0);
+  Logistic(v.Data.get(), v.Len, Temperature);
   return true;
 }
